StabilityJudge can call a set-point held although the reference instrument fell silent for most of the stable_for time. If readings arrive steadily, stop for many seconds and then resume, the first reading after the silence can already give Stable, even when it is the only one left in the window. Nothing is known about the pressure during that time, so the verdict is unfounded. After a pause that is long for both stable_for and the usual reading interval, the hold should start over. Slow but regular polling must be judged as it is today, and max_wait must keep counting through the pause.

StabilityJudge::Add appends the new reading, drops whatever is older than timeMs minus stableForMs, and sets covered_ as soon as a reading has been dropped or one sits exactly at the start of the window. From then on covered_ stays true for good, and the verdict is Stable whenever Stable() accepts the readings that remain. This is sound only if the readings keep coming. covered_ records that the readings reach back far enough, but it says nothing about whether there were readings in between.

A pause breaks that assumption. Take stable_for at 10000 ms, a set-point of 1000 kPa, and readings of 1000.0 kPa every 500 ms from 0 to 3000 ms, with the next one at 15000 ms. The window then starts at 5000 ms, so all the earlier readings are dropped, and dropping them sets covered_. One reading is left. It equals its own mean and lies on the set-point, so the judge returns Stable on the strength of a single sample. The very act of losing the history is what marks the window as covered.

A pause shorter than stable_for is less extreme but has the same fault. If the next reading after 3000 ms comes at 12500 ms instead, the window holds the readings at 2500, 3000 and 12500 ms. The answer is again Stable, although nothing was measured for 9500 of the 10000 ms. The pressure may have dipped and recovered in that time, and no check on the remaining values can reveal it.

I want Add to compare the time since the last reading with a limit before it appends the new one. If the pause is longer, window_ is cleared and covered_ goes back to false, so the new reading begins a fresh hold. In both examples the first reading after the pause then gives Waiting. If readings of 1000.0 kPa continue every 500 ms, the first case becomes Stable at 25000 ms and the second at 22500 ms, each a full 10000 ms after the readings resume.

An alternative is to keep the old readings and refuse Stable only while the pause lies inside the window. That does not work with the present bookkeeping. Once the last reading before the pause is dropped, covered_ is true while the remaining readings reach back only to the end of the pause, which may be a few seconds ago. Clearing both members together keeps the meaning of covered_ simple, and the existing loop sets it again at the right moment.

The limit needs some care, because a fixed share of stable_for alone would punish a slowly polled instrument. I therefore take the larger of half of stable_for and three usual intervals, where the usual interval is the median of the intervals in the window before the pause. At 500 ms polling the limit is 5000 ms, because three intervals are only 1500 ms. With readings at 0, 4000 and 8000 ms it is 12000 ms, so a next reading at 14000 ms continues the window and is judged as it is now. I prefer the median to the mean, because one earlier tolerated pause among many short intervals barely moves it.

With fewer than two readings in the window there is no interval to compare with, and the limit is then infinite. This matters when polling is slower than stable_for: the window never holds more than one reading, and a stricter rule would stop such a setup from ever becoming stable. The price is that a pause right after a lone reading is not recognised, which I accept because no rate is known at that point. A stable_for of 0 also keeps working, since the new reading sits exactly at the start of the window and sets covered_ by itself.

max_wait still counts from startMs and is not extended by a pause. With max_wait at 300000 ms and startMs at 0, a hold that starts over at 296000 ms cannot complete in time, so a reading at 300000 ms gives NotStable where today it could give Stable. That is a visible difference for a bench run, and I think it is the honest result. BenchVerification already switches on the verdict from Add, so it needs no new case.

Reading is a private type of StabilityJudge, and this change should stay out of the header. The two helpers can be file-local templates that take the window as it is and use only timeMs. Collecting the intervals costs one pass over the window per reading, plus the selection of the median, which is small for a window of some seconds. The comment saying that covered_ stays true for good becomes false and has to change, and the description at the top should mention the restart.

A test should pin down both pauses above, including the exact time at which Stable returns. It should also check that a pause of exactly 5000 ms at 500 ms polling still continues the window, because the comparison is strict, and that the regular 4000 ms case keeps its verdict. One more case should run a pause close to max_wait and expect NotStable.

@@ -2,7 +2,8 @@
  * StabilityJudge keeps a sliding window of timed readings one stable_for long. It calls the
  * set-point held once the window spans the whole time, its readings stay within the band of their
  * mean, their slope is within the limit, and the mean lies near the set-point. Otherwise it waits
- * until max_wait, counted from startMs, has passed. ReadingMean only gathers a point's readings
+ * until max_wait, counted from startMs, has passed. When the readings pause for long, the window
+ * starts over with the first one after the pause. ReadingMean only gathers a point's readings
  * for their mean, spread and a movement check.
  */
 #include "Stability.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A pause in the readings ends the hold when it is longer than this part of stable_for and also
+// longer than this many usual intervals. The second keeps an instrument that is polled slowly
+// from being taken for one that fell silent.
+constexpr double kPauseOfWindow = 0.5;
+constexpr double kPauseOfIntervals = 3.0;
+
+// The median time between successive readings; there must be at least two of them. A pause that
+// was let through earlier hardly moves it.
+template <typename Readings>
+qint64 UsualIntervalMs(const Readings& readings) {
+    QList<qint64> intervals;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        intervals << readings[i].timeMs - readings[i - 1].timeMs;
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// The longest pause after these readings that still continues them.
+template <typename Readings>
+double LongestPauseMs(const Readings& readings, qint64 stableForMs) {
+    // A single reading shows no interval to compare a pause with. Polling slower than stable_for
+    // always ends here.
+    if (readings.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    // For example, a 10000 ms window read every 500 ms allows 5000 ms, and read every 4000 ms it
+    // allows 12000 ms.
+    return std::max(kPauseOfWindow * double(stableForMs),
+                    kPauseOfIntervals * double(UsualIntervalMs(readings)));
+}
+
+} // namespace
 
 double StabilityCriteria::SlopeLimitKpaPerS() const {
     if (maxSlopeKpaPerS > 0.0)
@@ -25,10 +61,17 @@
     : criteria_(criteria), startMs_(startMs) {}
 
 StabilityJudge::Verdict StabilityJudge::Add(qint64 timeMs, double readingKpa) {
+    // Nothing is known of the pressure during a long pause, so the hold starts over after it.
+    if (!window_.isEmpty() &&
+        double(timeMs - window_.last().timeMs) > LongestPauseMs(window_, criteria_.stableForMs)) {
+        window_.clear();
+        covered_ = false;
+    }
     window_.append({timeMs, readingKpa});
     const qint64 windowStart = timeMs - criteria_.stableForMs;
     // The window is never empty here, since a reading was just appended. Once a reading has been
-    // dropped, or one sits exactly at the window's start, covered_ stays true for good.
+    // dropped, or one sits exactly at the window's start, covered_ stays true until a long pause
+    // starts the window over.
     while (window_.first().timeMs < windowStart) {
         window_.removeFirst();
         covered_ = true;
@@ -37,7 +80,8 @@
         covered_ = true;
     if (covered_ && Stable())
         return Verdict::Stable;
-    // A stable window wins even after max_wait has run out.
+    // A stable window wins even after max_wait has run out. A pause does not extend max_wait: only
+    // the hold starts over, not the wait.
     return timeMs - startMs_ >= criteria_.maxWaitMs ? Verdict::NotStable : Verdict::Waiting;
 }
 
